The view services treat any slot of `gGameViewList` as a live view, even one past `gGameViewCount`. With one view in use, post-processing can read a window for the second view, a shake can be started on it, and the level set is handed it. A view that is not in use should look missing to each of them.

The count matters when drawing too. The overlay's frame step runs once for every game view drawn, so with two views in use it advances at double speed. It should advance once per frame, however many game views are in use.

The view list has two pieces of state: the table `gGameViewList` and the number of its entries in use, `gGameViewCount`. The header that declares them says the first `gGameViewCount` entries are the ones in use. `buildGameViewList` fills every slot of the table and then sets the count to 1, so right after start-up the second slot holds a valid pointer to a view that is not in use.

The three services that look a view up by index do not respect that. `gameViewWindow`, `shakeGameView` and the lambda assigned to `gWorldGameViewHooks.view` each test `view >= 0 && view < kMaxGameViews` and then read the table. That test only keeps the index inside the array. Because `buildGameViewList` leaves no null slots, the null branch is not reached for index 1, and the comment promising that a missing view reads as an empty window holds only after the list has been cleared.

Take index 1 straight after `buildGameViewList`, and suppose the second view's window happens to be 0, 0, 640, 480. Today `gameViewWindow(1, window)` writes those four numbers, although `gameViewCount` reports one view. With the lookup bounded by the count, the same call writes four zeros. Index 0 gives the same window before and after, because 0 is below the count of 1.

The shake case has a longer tail. Today a shake aimed at view 1 while the count is 1 passes the `dynamic_cast` and calls `shakeDueToScript` on the idle view. Probably nothing runs that view's shaker until the view comes into use, so the shake could then appear long after the event that caused it. Once the lookup answers null for an unused view, the cast yields null and the request is dropped, just as it already is for an index outside the table.

I want one lookup for all three services instead of three corrected conditions. The same expression is written out three times today, and that is how all three came to share the mistake. `usedGameView` compares the index with `gameViewCount()`, which already holds the count between 0 and `kMaxGameViews`, so the table stays safe even if `gGameViewCount` is set to something silly. Its signature, an `int` in and a `CBaseView*` out, matches what the lambda returns, so the level set's hook can take the function directly.

An alternative is to make `buildGameViewList` publish only the first view and leave the second slot null. I reject that because the table is visible to the rest of the program, and the header beside it speaks of publishing both views with one in use. Code that brings a second view into play probably raises the count and expects the pointer to be there already. The list stays as it is, and a short comment beside the count says why both slots are filled.

The second half of the problem is in `CGameView::addToDisplayList`, which calls `gOverlay->process` with the game's frame time whenever `gGameBase` exists. That is a step of shared state inside a function that runs for each view. With a frame time of 1/60 s and two game views in use, the overlay is stepped twice and moves on by 1/30 s in every frame. With one view it is stepped once, which is why the fault stays hidden in the usual set-up.

The cleanest-looking cure might be to move the step out of the view entirely and into the frame code. That would need another file to change, and the class's own description of `addToDisplayList` lists the overlay's frame step among its duties. I keep it there and decide which view performs it. `stepsOverlay` walks the entries in use and answers true for the first `CGameView` among them and false for a later one. The two-view frame above then advances the overlay by 1/60 s.

Comparing against `gRenderView` would be shorter, but it breaks in two situations. A `CGameView` that is not in the list, for instance one built and drawn on its own, steps the overlay today and would silently stop doing so. The list can also hold a plain `CBaseView`, as the comment on `shakeGameView` allows, and such a view does not run this override. If a plain view sat in the first slot, the game view behind it must still do the step. `stepsOverlay` therefore ignores entries that are not game views and falls back to true for a view it does not find.

The step stays ahead of `CBaseView::addToDisplayList`, in the same position within the first view's pass. The second view therefore adds its content after the overlay has already moved, provided the views are processed in list order, which I would still check in the frame code. The lighting mode, the chunks and the debug drawing go on running for every view, since each of them fills the display list it is given.

Callers that loop from 0 up to the reported count notice nothing, because every index they pass is still accepted. Only a caller that asks for an index at or past the count sees a difference, and it now gets the answer it already gets for an index outside the table: an empty window, no shake or a null view. A count of 0 makes every index missing, even while the table still holds pointers.

Tests should cover each service at index 0 and index 1 with the count at 1, and then index 1 again with the count raised to 2, where the second view must be reachable. For the overlay, a test should draw two listed game views in one frame and check for a single step. It should also check that a lone view outside the list still steps the overlay, and that a game view listed behind a plain view does so too.

@@ -1,5 +1,6 @@
 // The game shell's view list and what post-processing and the level set
-// read of it; the game views' display lists.
+// read of it; the game views' display lists. Only the first gGameViewCount
+// entries of the list are in use; to every reader the others are missing.
 #include "game/vadiv/game_views.h"
 
 #include "engine/physics/debris.h"
@@ -39,20 +40,45 @@
     return gGameViewCount < 0 ? 0 : (gGameViewCount > kMaxGameViews ? kMaxGameViews : gGameViewCount);
 }
 
-// A missing view reads as an empty window.
+// The view of that index while it is in use, else null. The list holds a
+// pointer for the unused views too, so the count decides, not the entry.
+CBaseView* usedGameView(int view)
+{
+    return view >= 0 && view < gameViewCount() ? gGameViewList[view] : nullptr;
+}
+
+// A view that is missing or not in use reads as an empty window.
 void gameViewWindow(int view, float* window)
 {
-    const CBaseView* v = view >= 0 && view < kMaxGameViews ? gGameViewList[view] : nullptr;
+    const CBaseView* v = usedGameView(view);
     window[0] = v ? v->windowX1 : 0.0f;
     window[1] = v ? v->windowY1 : 0.0f;
     window[2] = v ? v->windowX2 : 0.0f;
     window[3] = v ? v->windowY2 : 0.0f;
 }
 
-// Only the game's own views shake; a plain view in the list ignores it.
+// Whether this view's pass runs the overlay's frame step. All views share
+// the one overlay, so only the first game view in use moves it, once a
+// frame. A plain view in the list never steps the overlay and is passed
+// over; a game view that is not in use, drawn on its own, steps it itself.
+bool stepsOverlay(const CGameView* view)
+{
+    bool stepped = false;
+    for (int i = 0; i < gameViewCount(); ++i) {
+        const CGameView* gameView = dynamic_cast<const CGameView*>(usedGameView(i));
+        if (gameView == view)
+            return !stepped;
+        if (gameView)
+            stepped = true;
+    }
+    return true;
+}
+
+// Only the game's own views shake; a plain view in the list ignores it, and
+// a view that is not in use keeps no shake for later.
 void shakeGameView(int view, float strength, float duration, float rampUpTime, float rampDownTime, float speed)
 {
-    CBaseView* v = view >= 0 && view < kMaxGameViews ? gGameViewList[view] : nullptr;
+    CBaseView* v = usedGameView(view);
     if (CGameView* gameView = dynamic_cast<CGameView*>(v))
         gameView->shakeDueToScript(strength, duration, rampUpTime, rampDownTime, speed);
 }
@@ -66,7 +92,7 @@
     gQntGameViewHooks.count = gameViewCount;
     gQntGameViewHooks.shakeDueToScript = shakeGameView;
     gWorldGameViewHooks.count = gameViewCount;
-    gWorldGameViewHooks.view = [](int view) { return view >= 0 && view < kMaxGameViews ? gGameViewList[view] : nullptr; };
+    gWorldGameViewHooks.view = usedGameView;
 }
 
 void uninstallGameViewServices()
@@ -84,6 +110,8 @@
     CGameView* views = gameViews();
     for (int i = 0; i < kMaxGameViews; ++i)
         gGameViewList[i] = &views[i];
+    // Every view is listed, ready for a higher count; only the first is in
+    // use now.
     gGameViewCount = 1;
     gRenderView = &views[0];
 }
@@ -108,7 +136,8 @@
                                                                         : kLightingModeNormal);
     renderOptions.setLightingMode(mode);
     list.renderOptions.setLightingMode(mode);
-    if (gGameBase)
+    // Once a frame, not once a view.
+    if (gGameBase && stepsOverlay(this))
         gOverlay->process(gGameBase->getFrameTime());
     CBaseView::addToDisplayList(list);
     gChunks.addToDisplayList(list);
